A definition file that starts with a UTF-8 byte-order mark is taken as UTF-8 without any check. If such a file also holds single Windows-1252 bytes, for example because a script appended a line in the old encoding, the broken bytes end up unchanged in the user name, password, SQL and other values. These values are then not valid text, and saving the definition again is refused. Please make such a file load as valid text: correct UTF-8 characters stay as they are, and stray bytes are read as the Windows-1252 characters they stand for. Files without the mark must load as before.

definitionText promises the text of the file as UTF-8, and it has two ways to get there. Without a byte-order mark it scans the bytes, and a single invalid sequence is enough to send the whole file through cp1252ToUtf8. With a byte-order mark it cuts off the three bytes of the mark and returns everything behind them as a string. The comment there says openly that the rest is not checked. So the promise holds for every file without the mark, but for a file with the mark it holds only if the file happens to be well formed.

A mixed file is easy to produce, because the mark only says how the file began. An editor saves the definition as UTF-8 with a mark, and later a script or an older tool adds or replaces a line in Windows-1252, which is the encoding Korvex itself writes. The mark stays at the front and the new line holds single bytes of 0x80 or more. From then on the file is UTF-8 in most places and Windows-1252 in a few.

Take a file that consists of the mark and the line USER=Müller, with the ü stored as the single byte 0xFC. At present the starts_with branch returns the line unchanged, so the user name becomes six bytes with a lone 0xFC in second position, which is not UTF-8. The damage shows later: appendCp1252 refuses a byte sequence that is not UTF-8, so writeDefinition throws for a definition that loaded without complaint. With the change, 0xFC is decoded to ü, the user name holds seven bytes of valid UTF-8, and writing it produces 0xFC again.

I do not want to treat a marked file with one bad byte as Windows-1252 throughout, although the scan for unmarked files does exactly that. There the scan has to guess the encoding, and an invalid sequence is good evidence against UTF-8. Here the mark is a statement about the file, and the declared rule is that a marked file is read as UTF-8. Converting all of it would turn every correct ü, stored as 0xC3 0xBC, into the two characters Ã¼, so one stray byte would damage all the good values.

Replacing a bad byte with U+FFFD is the usual repair, but it does not fit here. It loses the character the user typed, and Windows-1252 cannot hold U+FFFD, so saving would still fail. Windows-1252 is the only other encoding a definition file uses, and cp1252ToUtf8 has a character for every byte. Decoding the stray byte that way gives the most likely character and never fails, which matters because applyDefinition is meant to accept any bytes.

The repair therefore walks through the bytes, keeps every well-formed character byte for byte, and converts only a byte that starts none. After such a byte it moves on by exactly one position, so a line break or an equals sign behind it is still seen as itself. The line split and the line numbers in warnings therefore do not shift. A sequence that is cut off is handled in the same way: a lone 0xC3 at the end of the file becomes Ã.

Both branches now ask the same question, namely whether a well-formed character starts at this position and how long it is. I put that into utf8Length, which returns 0 when there is none, and let the existing scan use it as well. The scan decides as before: a result of 0 still means Windows-1252 for the whole file. A length above 1 sets multiByte, which is the same condition as a valid sequence that starts at a byte of 0x80 or more, since an ASCII byte always has length 1.

One ambiguity remains by nature. Two neighbouring Windows-1252 bytes can form a valid UTF-8 character, and in a marked file they are then read as that character. This follows the mark, and German text practically never contains such a pair. I also add no warning for a repaired byte, because the existing warnings are about values that a key does not accept, and a repaired value is accepted.

What callers notice is limited to marked files with stray bytes. Their values, including the password and the values quoted in warnings, now arrive as valid UTF-8 where they used to carry the raw bytes. The batch run, the undo run and the window all go through applyDefinition or loadDefinitionFile, so they probably need no change of their own. The comment at the top of the file describes the reading step and should mention the rule.

A test should load a marked file with a correct ü on one line and a lone 0xFC on another, expect ü in both values, and then write the definition without an error. A second case should end the file in a cut-off sequence. A marked file that is well formed should give the same text as before. Finally, the same mixed content without the mark should still be read as Windows-1252 throughout, so that the stored 0xC3 0xBC comes out as Ã¼ there.

@@ -2,7 +2,8 @@
  * Turns a Definition into the bytes of a definition file and applies such bytes back onto a
  * Definition. Writing goes through LineWriter, which encodes each key=value line in Windows-1252
  * and ends it with CRLF; saveDefinitionFile then picks the file mode and writes atomically.
- * Reading first turns the bytes into UTF-8 text (definitionText), splits that text into lines and
+ * Reading first turns the bytes into UTF-8 text (definitionText); in a file marked as UTF-8, a byte
+ * outside any UTF-8 character counts as Windows-1252. It then splits that text into lines and
  * hands each line to a DefinitionReader, which sets the named member and collects warnings for the
  * values it ignores. The reader keeps a running rule position, so category lines must come in
  * groups, each closed by its PARTSTRING line.
@@ -130,6 +131,39 @@
     return nullptr;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `pos` (pos < size); 0 when
+// none starts there.
+std::size_t utf8Length(std::string_view bytes, std::size_t pos) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        return 1;
+    }
+    const encoding::Utf8Char c = encoding::decodeUtf8(bytes, pos);
+    return c.valid ? c.length : 0;
+}
+
+// UTF-8 text in which single bytes may be Windows-1252, as after a tool appended a line in the old
+// encoding: well-formed characters are kept, every other byte becomes its Windows-1252 character.
+std::string decodeStrayBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // The first byte that is not in `text` yet; well-formed stretches are copied as a whole.
+    std::size_t pending = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8Length(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += bytes.substr(pending, pos - pending);
+        text += encoding::cp1252ToUtf8(bytes.substr(pos, 1));
+        // Only this one byte is consumed, so a line end right after it is still seen.
+        ++pos;
+        pending = pos;
+    }
+    text += bytes.substr(pending);
+    return text;
+}
+
 // 0666 less the process's umask, as a program that creates the file with open() gets. Read, not set
 // and set back: umask() cannot be asked without changing it for every thread meanwhile.
 std::filesystem::perms usualFileMode() {
@@ -150,27 +184,26 @@
 
 // The file's text as UTF-8: see applyDefinition for how its encoding is told.
 std::string definitionText(std::string_view bytes) {
-    // A byte-order mark decides on its own: the rest is taken as UTF-8 without being checked.
+    // A byte-order mark decides on its own: the rest is read as UTF-8, and a stray byte in it does
+    // not change how the well-formed characters around it are read.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(byteOrderMark)) {
-        return std::string(bytes.substr(byteOrderMark.size()));
+        return decodeStrayBytes(bytes.substr(byteOrderMark.size()));
     }
     bool multiByte = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII bytes are the same in both encodings and say nothing about which one the file
-        // uses.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const encoding::Utf8Char c = encoding::decodeUtf8(bytes, pos);
+        const std::size_t length = utf8Length(bytes, pos);
         // One invalid sequence means Windows-1252; for example "Müller" in Windows-1252 holds the
         // lone byte 0xFC, which cannot start a UTF-8 sequence.
-        if (!c.valid) {
+        if (length == 0) {
             return encoding::cp1252ToUtf8(bytes);
         }
-        multiByte = true;
-        pos += c.length;
+        // ASCII bytes, of length 1, are the same in both encodings and say nothing about which one
+        // the file uses.
+        if (length > 1) {
+            multiByte = true;
+        }
+        pos += length;
     }
     // A file of ASCII bytes only also goes through cp1252ToUtf8; multiByte becomes true only after
     // a valid sequence that starts at a byte of 0x80 or more.
@@ -381,6 +414,7 @@
 
 std::vector<DefinitionWarning> applyDefinition(std::string_view fileBytes, Definition& target,
                                                const LinkCheck& knownLink) {
+    // definitionText gives well-formed UTF-8 for any bytes, so no member receives a broken sequence.
     // The converted text lives in this local string, so the views cut from it stay valid for the
     // whole loop.
     const std::string text = definitionText(fileBytes);
